The colour markup tests leave gaps that could hide a real bug. The check on parsed colour values compares green, blue and alpha but not red, so a "red" that comes back black passes. Stripping is tried on two strings only, although it has to agree with the parser on what shows, and Text is not held to the parser's cases at all. Please check all four channels, hold stripping and Text to the same inputs as the parser, and cover #RGBA, mixed-case names, surplus closing tags, a rejected tag inside an accepted one, nested alpha, and richText switched back on.

The clearest fault is in NamesAndHexValues. After ParseColorValue returns a value, the loop compares parsed->g, parsed->b and parsed->a with the expected colour and never looks at parsed->r. The row list looks complete, with names and hex forms side by side, so a reader assumes that the whole colour is checked.

The row for "red" shows what this costs. Its expected colour is kRed, which is 1, 0, 0, 1. Suppose ParseColorValue returned black, 0, 0, 0, 1. Green compares 0 with 0, blue compares 0 with 0, and alpha compares 1 with 1, so the row passes. Once red is compared too, 0 against 1 misses the 1e-3 tolerance by a wide margin and the row fails. The parser's own table probably catches some such mistakes indirectly, but a direct test of ParseColorValue should not depend on that.

I could simply insert the missing EXPECT_NEAR line. However, ExpectRuns already holds four such lines for the same comparison, and the omission is exactly what hand-copied channel checks invite. One helper that compares r, g, b and a, used by both places, makes it much harder to forget a channel again. The remark about the tolerance being finer than 1/255 moves with it, because it explains that comparison and not the loop over runs.

The helper takes a string that says where the comparison comes from, and it adds the channel name to the failure message. This matters because a failure inside a helper reports the helper's line, not the caller's. ExpectRuns passes the input and the run index, so its messages still identify the run, and the value test passes the colour text it has parsed.

The second gap is agreement between the functions. RichText.h describes StripColorMarkup as the text without its colour tags, and ParseColorMarkup as giving runs in order. The text of those runs, joined, should therefore equal the stripped text for any input. Today StrippedTextIsWhatShows tries two strings. If stripping treated an unclosed tag or a bad hex value differently from the parser, those two strings would not reveal it.

The inputs that would reveal it already exist in the parser's table, but that table is local to ParsesIntoColouredRuns. I prefer to move it behind a function in the anonymous namespace rather than copy a selection of rows into the stripping test. A copy would drift, whereas with a shared table a row added for the parser is also a row for stripping. The expected stripped text needs no column of its own, because it follows from the expected runs by joining them.

I build that expected text from the row's runs and not from what ParseColorMarkup returns at that moment. Comparing two live results would let both functions be wrong in the same way and still agree. Using the written expectation keeps each function answerable to the table independently, and a failure then points at the function that is actually wrong.

Text belongs to the same picture. Its header says that runs() is parsed again only when the text or colour changes, and that plainText() is the text as shown. I use a single Text object for the whole table and assign each input in turn. That compares its output with the parser's expectations, and it also means that a stale cache would show up as the previous row's runs. A fresh object per row would lose that second benefit.

Some forms deserve new rows. RichText.h documents #RGBA, so I add it both as a tag and as a plain value, using #F0F0. It should give red 1, green 0, blue 1 and alpha 0. I keep to the digits 0 and F because their meaning is settled at the two ends of the range. The run stays in the result even though it is fully transparent, because the header drops runs that are empty, not runs that are invisible.

The most interesting new row is a rejected tag inside an accepted one: <color=red>a<color=nosuch>b</color>c</color>d. The unknown name does not open anything, so its tag stays as text in the current colour. The first closing tag then ends red, and the second has nothing left to close. The expected runs are "a<color=nosuch>b" in red and "c</color>d" in the base colour. Joined, they give "a<color=nosuch>bc</color>d", which StripColorMarkup must return as well. The comment above the table says that a rejected opening tag leaves its closing tag visible, so it needs a sentence for this nested case.

Two smaller rows sit beside it. In <color=red>a</color></color>b the surplus closing tag comes after a properly closed one, so "</color>b" must appear in the base colour. In <color=red>a<color=red>b</color>c</color> the inner and outer colours are equal, so the rule that equal neighbours merge gives the single run "abc". A parser that started a new run at each tag without merging would fail that row.

Alpha under nesting needs a separate check because the table uses kBase, whose alpha is 1 and so hides scaling. With a base alpha of 0.5, a half-transparent green tag containing a blue one should give the blue text alpha 0.5. If alpha were multiplied through the enclosing tag instead, the result would be about 0.251. The header settles which is right: a tag's colour takes the base colour's alpha times its own.

For ParseColorValue I also add a mixed-case name, the #RGB form and lower-case hex digits, since the header says that name case is ignored. The rejected list gains #12345 and nosuch, the two values that the parser's table already refuses inside tags. Testing them directly shows whether the refusal comes from the value or from the tag around it.

Finally, the Text test ends once richText goes off and the markup appears as one literal run. I add that this run takes the component's colour, white at that point, and then switch richText back on. There must be two runs again, the first red, and plainText() must return "$7". This covers the flag changing in the other direction, which a cache that noticed only the switch to off would get wrong. None of this touches the engine, and each expectation comes from the documented behaviour or from checks already in place.

@@ -23,6 +23,15 @@
 constexpr Color kOrange{1.f, 165.f / 255.f, 0.f, 1.f};
 constexpr Color kWhite{1.f, 1.f, 1.f, 1.f};
 
+// Compares all four channels. The tolerance is finer than one 8-bit colour step, 1/255 or about
+// 0.004, so a channel off by one still fails.
+void ExpectColor(const Color& got, const Color& want, const std::string& where) {
+    EXPECT_NEAR(got.r, want.r, 1e-3f) << where << " red";
+    EXPECT_NEAR(got.g, want.g, 1e-3f) << where << " green";
+    EXPECT_NEAR(got.b, want.b, 1e-3f) << where << " blue";
+    EXPECT_NEAR(got.a, want.a, 1e-3f) << where << " alpha";
+}
+
 void ExpectRuns(const std::vector<TextRun>& got, const std::vector<TextRun>& want,
                 const std::string& input) {
     // A fatal check, because the loop indexes both vectors by the length of one. It leaves only
@@ -30,27 +39,31 @@
     ASSERT_EQ(got.size(), want.size()) << input;
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].text, want[i].text) << input << " run " << i;
-        // The tolerance is finer than one 8-bit colour step, 1/255 or about 0.004, so a channel
-        // off by one still fails.
-        EXPECT_NEAR(got[i].color.r, want[i].color.r, 1e-3f) << input << " run " << i;
-        EXPECT_NEAR(got[i].color.g, want[i].color.g, 1e-3f) << input << " run " << i;
-        EXPECT_NEAR(got[i].color.b, want[i].color.b, 1e-3f) << input << " run " << i;
-        EXPECT_NEAR(got[i].color.a, want[i].color.a, 1e-3f) << input << " run " << i;
+        ExpectColor(got[i].color, want[i].color, input + " run " + std::to_string(i));
     }
 }
 
-}  // namespace
+struct MarkupRow {
+    std::string input;
+    std::vector<TextRun> runs;
+};
 
-TEST(ColorMarkup, ParsesIntoColouredRuns) {
-    struct Row {
-        std::string input;
-        std::vector<TextRun> runs;
-    };
+// The text that shows: that of the runs, joined in order.
+std::string ShownText(const std::vector<TextRun>& runs) {
+    std::string shown;
+    for (const TextRun& run : runs) shown += run.text;
+    return shown;
+}
+
+// Inputs and the runs they give over kBase. The parser, StripColorMarkup and Text are all held to
+// this one table, so they cannot come to disagree about what shows.
+const std::vector<MarkupRow>& MarkupRows() {
     // Neighbouring runs of equal colour merge, even when one was named and the other written in
     // hex, and empty runs are dropped: "a<color=red></color>b" is the single run "ab". A closing
     // tag with nothing open stays literal, which is why a rejected opening tag leaves its closing
-    // tag visible too.
-    const Row rows[] = {
+    // tag visible too. Inside an accepted tag, the first closing tag ends the accepted one, and
+    // the second is the one left visible.
+    static const std::vector<MarkupRow> rows = {
         {"plain", {{"plain", kBase}}},
         {"", {}},
         {"<color=green>$</color>250", {{"$", kGreen}, {"250", kBase}}},
@@ -72,8 +85,20 @@
         {"a<color=red></color>b", {{"ab", kBase}}},
         {"<color=red>x</color><color=#FF0000>y</color>", {{"xy", kRed}}},
         {"<color=green", {{"<color=green", kBase}}},
+        {"<color=#F0F0>clear</color>", {{"clear", {1.f, 0.f, 1.f, 0.f}}}},
+        {"<color=red>a<color=red>b</color>c</color>", {{"abc", kRed}}},
+        {"<color=red>a</color></color>b", {{"a", kRed}, {"</color>b", kBase}}},
+        {"<color=red>a<color=nosuch>b</color>c</color>d",
+         {{"a<color=nosuch>b", kRed}, {"c</color>d", kBase}}},
     };
-    for (const Row& row : rows) ExpectRuns(ParseColorMarkup(row.input, kBase), row.runs, row.input);
+    return rows;
+}
+
+}  // namespace
+
+TEST(ColorMarkup, ParsesIntoColouredRuns) {
+    for (const MarkupRow& row : MarkupRows())
+        ExpectRuns(ParseColorMarkup(row.input, kBase), row.runs, row.input);
 }
 
 TEST(ColorMarkup, ATagsAlphaIsScaledByTheTextsOwn) {
@@ -82,6 +107,10 @@
     // 0.5.
     ExpectRuns(ParseColorMarkup("<color=#00FF0080>x</color>y", faded),
                {{"x", {0.f, 1.f, 0.f, 0.5f * 128.f / 255.f}}, {"y", faded}}, "faded");
+    // A nested tag's alpha is scaled by the text's too, not by that of the tag around it.
+    ExpectRuns(ParseColorMarkup("<color=#00FF0080>x<color=blue>y</color></color>", faded),
+               {{"x", {0.f, 1.f, 0.f, 0.5f * 128.f / 255.f}}, {"y", {0.f, 0.f, 1.f, 0.5f}}},
+               "nested faded");
 }
 
 TEST(ColorMarkup, NamesAndHexValues) {
@@ -93,6 +122,10 @@
         {"blue", kBlue},
         {"yellow", kYellow},
         {"orange", kOrange},
+        {"OrAnGe", kOrange},
+        {"#00f", kBlue},
+        {"#F0F0", {1.f, 0.f, 1.f, 0.f}},
+        {"#ff0000", kRed},
         {"#0000FF", kBlue},
         {"#FFFFFF00", {1.f, 1.f, 1.f, 0.f}},
     };
@@ -100,17 +133,28 @@
         auto parsed = ParseColorValue(value);
         // Fatal, since the lines below dereference the result and a rejected value has none.
         ASSERT_TRUE(parsed) << value;
-        EXPECT_NEAR(parsed->g, color.g, 1e-3f) << value;
-        EXPECT_NEAR(parsed->b, color.b, 1e-3f) << value;
-        EXPECT_NEAR(parsed->a, color.a, 1e-3f) << value;
+        ExpectColor(*parsed, color, value);
     }
-    for (std::string bad : {"", "#", "#GGGGGG", "#12", "chartreuse-ish"})
+    for (std::string bad : {"", "#", "#GGGGGG", "#12", "#12345", "nosuch", "chartreuse-ish"})
         EXPECT_FALSE(ParseColorValue(bad)) << bad;
 }
 
 TEST(ColorMarkup, StrippedTextIsWhatShows) {
     EXPECT_EQ(StripColorMarkup("/<color=green>$</color>300"), "/$300");
     EXPECT_EQ(StripColorMarkup("</color><b>"), "</color><b>");
+    for (const MarkupRow& row : MarkupRows())
+        EXPECT_EQ(StripColorMarkup(row.input), ShownText(row.runs)) << row.input;
+}
+
+TEST(TextRuns, MatchTheParsersTable) {
+    // One component takes the inputs in turn, so runs kept from the row before would fail.
+    Text text;
+    text.color = kBase;
+    for (const MarkupRow& row : MarkupRows()) {
+        text.text = row.input;
+        ExpectRuns(text.runs(), row.runs, row.input);
+        EXPECT_EQ(text.plainText(), ShownText(row.runs)) << row.input;
+    }
 }
 
 TEST(TextRuns, FollowTheTextAndColourAndHonourRichTextOff) {
@@ -130,4 +174,10 @@
     text.richText = false;
     ASSERT_EQ(text.runs().size(), 1u);
     EXPECT_EQ(text.runs()[0].text, "<color=red>$</color>7");
+    // The literal tags take the component's colour, not the one they name.
+    EXPECT_EQ(text.runs()[0].color, kWhite);
+    text.richText = true;
+    ASSERT_EQ(text.runs().size(), 2u);
+    EXPECT_EQ(text.runs()[0].color, kRed);
+    EXPECT_EQ(text.plainText(), "$7");
 }
